The FIR tests check less than their comments promise. The exactness test claims identical bits for every output, but it compares with float equality, which accepts -0.0 for 0.0. It also runs just two of the four pairings of real or complex input and coefficients, at one filter length each. The lfilter comparison allows error for coefficients that n0 and M leave out. Make the exactness test compare bit patterns for all four pairings at several lengths, base the lfilter limit on the selected coefficients, and cover polyphase selection for the mixed pairings, so that small rounding or selection errors are noticed.

The exactness test states its contract in its comment: the block gives exactly the bits of the scalar transposed form, sample by sample. The check behind that sentence is EXPECT_EQ on two vectors of Sgl::Float, which compares elements with the float ==. That operator works on values and not on bits, and the two notions differ for zeros: -0.0 == 0.0 is true, although the bit patterns differ.

A small example shows the gap. Suppose the scalar form yields 0.0 for some sample and the block yields -0.0. The present comparison passes. A comparison of the patterns sees 0 on one side and 2147483648 on the other and fails, as the comment promises. With noise as data an exact zero is unlikely, so I do not expect the stricter check to change today's outcome. It makes the assertion mean what it says.

The second gap is the set of filters the test runs. It builds one FIR from real coefficients with real input and one from complex coefficients with complex input. The mixed pairings, real input with complex coefficients and complex input with real coefficients, have no exact check there. The FIR class declares a separate input routine for each of them, so a changed order of operations in one of those routines would pass this test unnoticed.

The third gap is length. The comment argues that 37 coefficients give 35 steps of the update loop, which leaves left-over elements after groups of 4 or 8. That is right, but it is one remainder only, and the complex half uses 23 coefficients, hence 21 steps. A loop that runs out exactly at a group boundary, or is too short to fill a group, or has no steps at all, is not tried. Those are the places where a vectorised loop most easily goes wrong.

The last gap is in MatchesLfilter. The allowed error is 2e-6 * scale + 1e-6, and scale sums |h| over all of h_flat. Its comment justifies this by saying that the sum bounds the filter's amplification. Once n0 and M drop some coefficients, the sum still counts them, although they never reach the output. The limit is then wider than the stated reason supports.

To put numbers on it, take the row with 15 taps, n0 = 1 and M = 2, and assume for simplicity that each coefficient has magnitude 0.5. The present sum is 7.5, which gives a limit of 1.6e-5. The filter keeps the seven entries 1, 3, ..., 13, whose sum is 3.5, so the justified limit is 8e-6, half as wide. For rows with n0 = 0 and M = 1 both sums are the same and nothing changes.

For the tighter limit I step through the coefficient indices from n0 in steps of M and add one or two floats per index, depending on complex_coefs. Float rounding does not endanger it: seven real taps accumulate a relative error of roughly eight roundings of 6e-8 each, about 5e-7 of the sum, which is well below the factor 2e-6. I leave that factor and the constant term alone, since only the sum they are applied to is wrong.

For the mixed pairings I need a reference, and writing two more state loops would be the obvious way. It is not necessary. When one of the two factors is real, the real and imaginary parts never meet: each output line is a real filter of its own. Real input with complex coefficients equals the input filtered by the real parts on one line and by the imaginary parts on the other. Complex input with real coefficients equals the two input lines filtered separately. So the existing scalar loop can become a function of h and x and serve three of the four pairings.

This also avoids a trap that the complex test already has to work around, where a compiler fuses real and imaginary updates that share one loop. The real reference handles one line at a time, so there is nothing of that kind to fuse. For complex input with complex coefficients the parts do mix, so that test keeps its own loop with the Complex operators, and only its length and its comparison change.

I make the number of coefficients a test parameter instead of looping inside one test. A failure then names the length and the pairing directly, and each run gets a fresh fixture. The lengths are 2, 3, 6, 10, 18, 23 and 37, which give 0, 1, 4, 8, 16, 21 and 35 update steps. That covers an empty loop, a loop shorter than a group, exact multiples of 4, 8 and 16, and the two lengths used so far. Keeping 23 and 37 with the same seeds means that both present checks survive unchanged in content.

Two coefficients are the smallest length the scalar reference can take. Its state has h.size() - 1 elements and its last assignment writes s[h.size() - 2], so a single coefficient would index before the start of an empty state. I say so in the comment on the function and keep 1 out of the parameter list. A filter with one tap has no state to update, so it has no part in this contract anyway.

The bit comparison should say something useful when it fails. A hash of the samples would be shorter, but it would only report that something differs. I return a GoogleTest AssertionResult that checks the lengths first and then names the first differing index with both values and both patterns. The patterns matter there because two floats that differ in the last bit usually print alike. Copying through memcpy is the well-defined way to read them, so the file includes cstdint and cstring itself.

Selection for the mixed pairings belongs in the lfilter table, where the two polyphase rows use either real data on both sides or complex data on both sides. I put one row for each mixed pairing next to them: 16 complex coefficients with n0 = 1 and M = 3 keep entries 1, 4, 7, 10 and 13, and 14 real coefficients with n0 = 3 and M = 2 keep 3, 5, ..., 13. The second one delivers the imaginary line first, so that pairing and selection are checked together. Both rows profit from the tighter limit at once.

What remains is bookkeeping. The single exactness test gives way to a parameterised suite with one test per pairing, so its old name disappears from test listings, and a filter that selects it by name would have to follow. The comment at the top gains the bitwise comparison. The mixed tests should pass as the library stands, because the FIR class documents that ordinary filtering runs in transposed direct form, and each state update there needs just one product and one sum. If one of them fails, it points to a real departure from that form.

@@ -1,6 +1,9 @@
 // FIR filter: against scipy.signal.lfilter on generated data, plus exact impulse responses,
-// coefficient selection, shaping mode and the refused configurations.
+// coefficient selection, shaping mode, the refused configurations and a bitwise comparison with
+// the scalar transposed form.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 
 #include "Sgl_lib.h"
@@ -75,11 +78,14 @@
   // The output has an imaginary line as soon as either the input or the coefficients are complex,
   // so the reference is flattened to pairs in just those cases.
   const std::vector<double> expected = FromPairs(ref, c.complex_input || c.complex_coefs);
-  // The sum of |h| bounds how much the filter can amplify its input, so the allowed rounding error
-  // grows with it. A sum of 10 gives 2e-5 + 1e-6 = 2.1e-5; the constant term keeps the limit above
-  // zero for tiny coefficients.
+  // The sum of |h| over the selected coefficients bounds how much the filter can amplify its input,
+  // so the allowed rounding error grows with it. The coefficients that n0 and M leave out never
+  // reach the output and must not widen the limit. A sum of 10 gives 2e-5 + 1e-6 = 2.1e-5; the
+  // constant term keeps the limit above zero for tiny coefficients.
+  const size_t parts = c.complex_coefs ? 2 : 1;
   double scale = 0;
-  for (Sgl::Float v : h_flat) scale += std::fabs(v);
+  for (size_t k = static_cast<size_t>(c.n0); k < c.taps; k += static_cast<size_t>(c.M))
+    for (size_t p = 0; p < parts; ++p) scale += std::fabs(h_flat[k * parts + p]);
   EXPECT_TRUE(sgltest::ArraysNear(expected, y, 2e-6 * scale + 1e-6)) << c.name;
 }
 
@@ -100,6 +106,8 @@
                       FirCase{"cplx_in_cplx_h_reversed_1tap", true, true, 1, 0, 1, 1, true},
                       FirCase{"polyphase_n0_1_M_2", false, false, 15, 1, 2, 1, false},
                       FirCase{"polyphase_cplx_n0_2_M_3", true, true, 20, 2, 3, 1, false},
+                      FirCase{"polyphase_real_in_cplx_h", false, true, 16, 1, 3, 1, false},
+                      FirCase{"polyphase_cplx_in_real_h_reversed", true, false, 14, 3, 2, 1, true},
                       FirCase{"shaping_L_3", false, false, 5, 0, 1, 3, false},
                       FirCase{"shaping_selected_L_2", false, false, 11, 1, 2, 2, false}),
     [](const ::testing::TestParamInfo<FirCase>& info) { return info.param.name; });
@@ -237,12 +245,42 @@
 
 namespace {
 
-// The vectorised state update must keep the specified float operations of every output: the
-// block gives exactly the bits of the scalar transposed form, sample by sample.
-TEST_F(BlocksTest, FirBitsEqualScalarTransposedForm) {
-  // With 37 coefficients the update loop below makes 35 steps, which is no multiple of 4 or 8, so
-  // a vectorised loop of that length also has left-over elements to handle.
-  const std::vector<Sgl::Float> h = Noise(37, 41), x = Noise(500, 43);
+// Success when both sequences have the same length and the same bit pattern in each place. The ==
+// of float would take -0.0 for 0.0. The message gives the patterns too, because values that differ
+// in the last bit usually print alike.
+::testing::AssertionResult SameBits(const std::vector<Sgl::Float>& expected,
+                                    const std::vector<Sgl::Float>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " values, got " << actual.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint32_t expected_bits = 0, actual_bits = 0;
+    std::memcpy(&expected_bits, &expected[i], sizeof expected_bits);
+    std::memcpy(&actual_bits, &actual[i], sizeof actual_bits);
+    if (expected_bits != actual_bits)
+      return ::testing::AssertionFailure()
+             << "value " << i << ": expected " << expected[i] << " (bits " << expected_bits
+             << "), got " << actual[i] << " (bits " << actual_bits << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two real lines of equal length as re, im, re, im, ...: the layout of complex frames, of flat
+// complex coefficients and of recorded output pairs.
+std::vector<Sgl::Float> Pairs(const std::vector<Sgl::Float>& re,
+                              const std::vector<Sgl::Float>& im) {
+  std::vector<Sgl::Float> flat;
+  for (size_t i = 0; i < re.size(); ++i) {
+    flat.push_back(re[i]);
+    flat.push_back(im[i]);
+  }
+  return flat;
+}
+
+// One real line filtered by the scalar transposed form. Needs at least two coefficients, as a
+// single one leaves no state.
+std::vector<Sgl::Float> ScalarTransposed(const std::vector<Sgl::Float>& h,
+                                         const std::vector<Sgl::Float>& x) {
   std::vector<Sgl::Float> s(h.size() - 1, 0.0f), expected;
   for (Sgl::Float v : x) {
     // The output uses s[0] before the update, as s[0] holds the contributions of earlier samples.
@@ -254,11 +292,42 @@
     for (size_t i = 0; i + 2 < h.size(); ++i) s[i] = h[i + 1] * v + s[i + 1];
     s[h.size() - 2] = h[h.size() - 1] * v;
   }
+  return expected;
+}
+
+// The vectorised state update must keep the specified float operations of every output: the
+// block gives exactly the bits of the scalar transposed form, sample by sample. The parameter is
+// the number of coefficients.
+class FirBits : public BlocksTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FirBits, RealInputRealCoefs) {
+  const std::vector<Sgl::Float> h = Noise(GetParam(), 41), x = Noise(500, 43);
   Sgl::u::FIR fir(h);
-  EXPECT_EQ(RunThrough(fir, 1, x), expected);
-
-  // Complex input and coefficients: the product terms as the Complex operators form them.
-  const Sgl::Complex_vector hc = sgltest::ComplexNoise(23, 45);
+  EXPECT_TRUE(SameBits(ScalarTransposed(h, x), RunThrough(fir, 1, x)));
+}
+
+// While one factor is real, the real and imaginary parts of the other never mix. Each output line
+// is then a real filter of its own, and the real reference serves both lines.
+TEST_P(FirBits, RealInputComplexCoefs) {
+  const std::vector<Sgl::Float> h_re = Noise(GetParam(), 51), h_im = Noise(GetParam(), 53);
+  const std::vector<Sgl::Float> x = Noise(500, 55);
+  const Sgl::Complex_vector h = sgltest::ToComplex(Pairs(h_re, h_im));
+  Sgl::u::FIR fir(h);
+  EXPECT_TRUE(SameBits(Pairs(ScalarTransposed(h_re, x), ScalarTransposed(h_im, x)),
+                       RunThrough(fir, 1, x)));
+}
+
+TEST_P(FirBits, ComplexInputRealCoefs) {
+  const std::vector<Sgl::Float> h = Noise(GetParam(), 57);
+  const std::vector<Sgl::Float> x_re = Noise(300, 59), x_im = Noise(300, 61);
+  Sgl::u::FIR fir(true, h);
+  EXPECT_TRUE(SameBits(Pairs(ScalarTransposed(h, x_re), ScalarTransposed(h, x_im)),
+                       RunThrough(fir, 2, Pairs(x_re, x_im))));
+}
+
+// Here the parts do mix: the product terms as the Complex operators form them.
+TEST_P(FirBits, ComplexInputComplexCoefs) {
+  const Sgl::Complex_vector hc = sgltest::ComplexNoise(GetParam(), 45);
   const std::vector<Sgl::Float> xf = Noise(2 * 300, 47);
   std::vector<Sgl::Complex> sc(hc.size() - 1);
   std::vector<Sgl::Float> expected_c;
@@ -282,7 +351,15 @@
     sc[hc.size() - 2] = u * hc[hc.size() - 1];
   }
   Sgl::u::FIR fir_c(true, hc);
-  EXPECT_EQ(RunThrough(fir_c, 2, xf), expected_c);
-}
+  EXPECT_TRUE(SameBits(expected_c, RunThrough(fir_c, 2, xf)));
+}
+
+// The update loop makes two steps fewer than there are coefficients: 0, 1, 4, 8, 16, 21 and 35
+// here. So a vectorised loop is tried without any step, too short for a group of 4, as an exact
+// multiple of 4, 8 or 16, and with left-over elements.
+INSTANTIATE_TEST_SUITE_P(Lengths, FirBits, ::testing::Values(2, 3, 6, 10, 18, 23, 37),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "taps_" + std::to_string(info.param);
+                         });
 
 }  // namespace
